The frame floor in the benchmark only covers a frame made of one full-frame copy. A frame whose background is a plain colour copies nothing, so its time has no matching floor to be compared with. Let the program accept `fills N` after the width and height, in the place of `copies N`. It should time N presented frames, each made of one opaque full-frame fill, and print `fill-us-p50` and `fill-us-max` in microseconds. The `copies N` output and the plain start-up run must stay as they are.

The header comment describes two floors. With a width and a height the program draws one frame and exits, and with `copies N` it times N frames that each consist of one full-frame copy of an opaque picture. A copy reads a source picture as well as writing the target, while a solid fill only writes the target. A frame that starts from a plain background therefore has a different lower bound, and the copy figure is the wrong one to hold it against.

The gap shows in the argument parsing. `copies` is set from `argv[4]` only when `argc > 4` and `argv[3]` equals "copies", and otherwise it is 0. If I run the program with `640 1136 fills 100`, `argc` is 5 but the `strcmp` does not match, so `copies` is 0 and no timing is printed. With a second variable `fills`, parsed in the same way, that command sets `fills` to 100 and leaves `copies` at 0. The program then times 100 fills and prints one line with `fill-us-p50` and `fill-us-max`.

I prefer a separate mode to timing both kinds of frame in every `copies` run. An extra figure there would change the output that `copies N` gives today, and any script that reads the line could trip over it. Both modes read the same `argv[3]`, so one run selects at most one of them, and each measurement gets its own process. The syntax also stays uniform: a word, then a frame count.

Both modes need the same ending: sort the samples with `by_value`, then log the median and the longest. I move that into a small static function, `report`, which takes the name to print, the samples and their count. The median stays the element at index `n / 2` and the maximum stays the last element, so the two modes cannot drift apart in what p50 means. For `copies 100` the indices are still 50 and 99, and with the name "copy" the format produces the same `copy-us-p50=… copy-us-max=…` text. For `fills 5` the indices are 2 and 4.

The fill itself has to be the cheapest honest one. I set the draw blend mode to `SDL_BLENDMODE_NONE` and use a colour with alpha 255, so no blending gets into the measurement. Both calls come before the loop and are not timed. `SDL_RenderPresent` belongs inside the timed span, because SDL may queue draw commands until then; without it the sample could miss the actual pixel writes. The conversion to microseconds is the same expression that the copy loop uses, so the figures are directly comparable.

A count of 0, or text that `atoi` turns into 0, skips the fill block just as it does for `copies`, and a negative count is skipped too. The header comment needs a sentence for the new mode, since it is where the arguments are documented. A check should pin down that `fills 5` prints one line with the two fill keys and a median no greater than the maximum. It should also confirm that `copies 5` still prints the copy keys, and that a width and height alone print no timing line.

@@ -3,7 +3,9 @@
  * of the same size with the software renderer, and exits (the start-up floor). With `copies N`
  * after them: the frame floor, N frames each made of one full-frame copy of an opaque picture of
  * the frame's size and format (copied row by row, SDL's fastest copy) and presented; prints the
- * median and the longest in microseconds. */
+ * median and the longest in microseconds. With `fills N` instead: the fill floor, N frames each
+ * made of one opaque full-frame fill of a single colour (no picture is read) and presented; prints
+ * the same two figures. */
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +15,18 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the n frame times and prints their median and the longest under the given name. */
+static void report(const char* name, Uint64* took, int n) {
+    qsort(took, (size_t)n, sizeof *took, by_value);
+    SDL_Log("%s-us-p50=%llu %s-us-max=%llu", name, (unsigned long long)took[n / 2], name,
+            (unsigned long long)took[n - 1]);
+}
+
 int main(int argc, char** argv) {
     int w = argc > 2 ? atoi(argv[1]) : 640;
     int h = argc > 2 ? atoi(argv[2]) : 1136;
     int copies = argc > 4 && strcmp(argv[3], "copies") == 0 ? atoi(argv[4]) : 0;
+    int fills = argc > 4 && strcmp(argv[3], "fills") == 0 ? atoi(argv[4]) : 0;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -45,11 +55,23 @@
             took[i] =
                 (SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency();
         }
-        qsort(took, (size_t)copies, sizeof *took, by_value);
-        SDL_Log("copy-us-p50=%llu copy-us-max=%llu", (unsigned long long)took[copies / 2],
-                (unsigned long long)took[copies - 1]);
+        report("copy", took, copies);
         free(took);
         SDL_DestroyTexture(t);
+    }
+    if (fills > 0) {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, 32, 64, 96, 255);
+        Uint64* took = malloc(sizeof(Uint64) * (size_t)fills);
+        for (int i = 0; i < fills; ++i) {
+            const Uint64 start = SDL_GetPerformanceCounter();
+            SDL_RenderFillRect(r, NULL);
+            SDL_RenderPresent(r);
+            took[i] =
+                (SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency();
+        }
+        report("fill", took, fills);
+        free(took);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
